The random round-trip tests exercise only part of what an object can send. After the first full record, the deltas never carry a new box, acceleration, visibility, no-soft, follow-path or avoid-collisions value. For view objects, the label, colour, border and draw-value flag never change again. Records limited to chosen attributes are not tried at all.

Please cover these cases for random objects. A record of chosen attributes should update those and leave the others in that set as they were, on both sides, and report exactly what it held. View object deltas should also change the appearance fields.

The present round trip has one way of sending. sendRecord calls serialize with only the stream and deserialize with only the stream, so the attribute argument is always its default of 0 and the mask that deserialize can report is never asked for. Object's header says that 0 selects every modified attribute, that a non-zero argument selects attributes by name, and that the record's mask is stored through the second pointer. Two documented parts of the interface therefore pass through these random tests unused.

The second gap is in what changes between records. In the view object test, each round calls change, sets a new value and sometimes sets a location. The label, colour, border and draw-value flag are set once and never again, so a delta never brings a different one to a copy that already holds an old one. On the object side, change leaves the box, the acceleration and four flags alone: visible, no-soft, follow-path and avoid-collisions.

The obvious remedy is to add those six object setters to change. I decide against it because of the comment on that function, which says it goes through setters that mark what they change. The header does not promise that every one of the six setters marks its attribute. If one does not, a plain delta would rightly leave it out and the test would fail for a reason that has nothing to do with reading and writing records. Whether each setter marks its bit still has to be checked in the engine and is a separate question.

Naming the attributes to serialize avoids that uncertainty, because the selection is then written whether or not it was marked. It also closes the first gap with the same code. So I collect the six bits in one mask, SELECTABLE, and give the fixture a sendSelected helper next to sendRecord.

sendSelected checks two things beyond the two return values. The mask read back must equal the mask asked for. The source's modified bits must be the earlier bits without the selected ones, since the header says only that written attributes stop being marked. An attribute that was changed but not sent must remain due for a later delta, and losing its mark would be a silent loss for a networked game. Finally, the copy's bits are cleared, as sendRecord already does, so that describe compares like with like.

Take a concrete selection. SELECTABLE is 0x32414, made of BOX 0x10, VISIBLE 0x4, NO_SOFT 0x400, ACCELERATION 0x2000, FOLLOW_PATH 0x10000 and AVOID_COLLISIONS 0x20000. Suppose the draw gives 0x410, that is the box and the no-soft flag. The copy must then report 0x410, hold the source's new box and no-soft flag, and keep its old acceleration and other three flags. If all six setters marked their bits, the source is left with 0x32004. With the present lines no such record can be produced, because the argument is always 0.

Comparing whole descriptions cannot express that intermediate state, since source and copy are meant to differ. I therefore take a small snapshot of the six values, Selectable, from the copy before the record and from the source after its change. expectSelected picks the expected value for each attribute by its bit. Exact comparison is right for the box and the acceleration, because describe already compares floats in exact hexadecimal after a round trip.

The remaining attributes then travel in a second record, with the mask SELECTABLE without the first selection. After it the whole descriptions must agree again, which also catches a selected record that disturbs something outside the six, such as the position or the shape. If the first draw takes all six bits, the remainder is 0, and passing 0 to serialize would mean every modified attribute instead of none. The second send is therefore skipped in that case, and pickSelectable draws again until its own result is not 0.

The flags are flipped rather than drawn at random. With a random draw, about half of the new flags would equal the old ones, and a record that failed to deliver them would pass unnoticed. Flipping gives the copy a different value to receive, or to ignore. The box and acceleration are drawn from the same ranges as in randomise, where an accidental repeat is very unlikely.

For view objects, the new changeView keeps what the loop does today, namely change followed by a value from -5 to 5, and adds the appearance fields. These can go into ordinary deltas, because the ViewObject header says that the view setters mark VALUE and APPEARANCE on a change. For example, a source labelled "Score" that becomes "Lives" now sends APPEARANCE to a copy that still says "Score". Under the present lines that label stays as it was after the first record.

The border needs some care. A location's screen position may depend on whether there is a border, and the header does not say whether setBorder places the object again. If it does not, a source with a stale position could disagree with a copy that applies the location after the border. I therefore change the border only just before a new location is set, which is the order randomiseView probably uses as well. The border still changes in deltas, and the expectation does not rest on an unstated detail.

VALUE and APPEARANCE also deserve a selected test of their own, because they are two groups appended after the object's record. Either one can come first, chosen by coin. The copy's value, label, colour and draw-value flag are each compared with the new or the kept value, and once the other group has arrived the descriptions must be equal. The value is raised by one and the draw-value flag is flipped, so these two always differ from what the copy holds.

The changes draw more numbers from the fixture's generator, so the view objects in the existing view test will differ from those of today after the first round. The seed stays 424242, which means a failure still repeats. The plain object test makes the same calls in the same order as before, so its data does not move. The new tests run in fixtures of their own and start from the same seed.

Failures have to point at the object, as they do now. Both new tests set a scoped trace with the object index, because their checks sit partly in helpers that do not know it. The object test names the round as well. They also run worldProblems on every tenth object and once at the end, since a new box or visibility probably moves an object within the scene graph's lists and cells. The comments at the top and on change have to mention the selected records, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Random objects and view objects written and read back into fresh ones must
-// agree in every attribute, in full and after changes sent as deltas. The
+// agree in every attribute, in full and after changes sent as deltas. A record
+// of selected attributes must bring those and leave the others alone. The
 // seed is fixed, so a failure repeats.
 #include <algorithm>
 #include <random>
@@ -15,6 +16,29 @@
 using tw_test::worldProblems;
 
 namespace {
+// Object attributes that change() leaves alone. The tests name them to serialize, which then
+// writes them whether or not their setters marked them.
+const unsigned int SELECTABLE = tw::BOX | tw::VISIBLE | tw::NO_SOFT | tw::ACCELERATION |
+                                tw::FOLLOW_PATH | tw::AVOID_COLLISIONS;
+
+// The values an object has for the SELECTABLE attributes.
+struct Selectable {
+  explicit Selectable(const Object& o)
+      : box(o.getBox()),
+        acceleration(o.getAcceleration()),
+        visible(o.isVisible()),
+        no_soft(o.getNoSoft()),
+        follow_path(o.getFollowPath()),
+        avoid_collisions(o.getAvoidCollisions()) {}
+
+  Box box;
+  Vector acceleration;
+  bool visible;
+  bool no_soft;
+  bool follow_path;
+  bool avoid_collisions;
+};
+
 // Fixture for random round trips: every helper draws from the one rng declared below, so the
 // sequence of objects and changes is the same on every run and a failing object index always
 // points at the same data.
@@ -108,7 +132,8 @@
     v->setDrawValue(coin());
   }
 
-  // A few changes through setters that mark what they change.
+  // A few changes through setters that mark what they change. The attributes in SELECTABLE are
+  // left to changeSelectable.
   void change(Object* o) {
     if (coin()) o->setPosition(vector(0, 40));
     if (coin()) o->setVelocity(vector(-1, 1));
@@ -129,6 +154,38 @@
     }
   }
 
+  // New values for the SELECTABLE attributes. The flags are flipped, not drawn, so that a copy
+  // holds a different one until it is sent.
+  void changeSelectable(Object* o) {
+    o->setBox(Box(vector(-3, 0), real(0.5f, 6), real(0.5f, 6)));
+    o->setAcceleration(vector(-0.5f, 0.5f));
+    o->setVisible(!o->isVisible());
+    o->setNoSoft(!o->getNoSoft());
+    o->setFollowPath(!o->getFollowPath());
+    o->setAvoidCollisions(!o->getAvoidCollisions());
+  }
+
+  // Some of the SELECTABLE bits, never none: serialize takes 0 for every modified attribute.
+  unsigned int pickSelectable() {
+    unsigned int attrs = 0;
+    while (attrs == 0) attrs = SELECTABLE & static_cast<unsigned int>(rng());
+    return attrs;
+  }
+
+  // The changes of change() and some to the view fields, with a value drawn every time.
+  void changeView(ViewObject* v) {
+    change(v);
+    v->setValue(integer(-5, 5));
+    if (coin()) v->setViewString(word());
+    if (coin()) v->setColor(static_cast<tw::Color>(integer(0, 8)));
+    if (coin()) v->setDrawValue(coin());
+    if (coin()) {
+      // The border changes only ahead of a new location, so the place always fits the border.
+      if (coin()) v->setBorder(coin());
+      v->setLocation(integer(0, 8));
+    }
+  }
+
   // Writes the changed attributes of source and reads them into copy.
   void send(Object* source, Object* copy) {
     sendRecord(source, copy);
@@ -138,6 +195,35 @@
     const Vector got = copy->getDirection();
     EXPECT_NEAR(got.getX(), want.getX(), 1e-6);
     EXPECT_NEAR(got.getY(), want.getY(), 1e-6);
+  }
+
+  // Writes the attributes in attrs (not 0), marked or not, and reads them into copy.
+  void sendSelected(Object* source, Object* copy, unsigned int attrs) {
+    const unsigned int marked = source->getModified();
+    std::stringstream ss;
+    ASSERT_EQ(source->serialize(&ss, attrs), 0);
+    // What the record leaves out stays marked, so a later delta still carries it.
+    ASSERT_EQ(source->getModified(), marked & ~attrs);
+    unsigned int mask = 0;
+    ASSERT_EQ(copy->deserialize(&ss, &mask), 0);
+    ASSERT_EQ(mask, attrs);
+    // Cleared for describe, as in sendRecord.
+    copy->setModified(0);
+  }
+
+  // The attributes in attrs must have the values sent, the other SELECTABLE ones those kept.
+  void expectSelected(const Object& copy, const Selectable& sent, const Selectable& kept,
+                      unsigned int attrs) {
+    const Selectable got(copy);
+    EXPECT_EQ(got.box, (attrs & tw::BOX) != 0 ? sent.box : kept.box);
+    EXPECT_EQ(got.acceleration,
+              (attrs & tw::ACCELERATION) != 0 ? sent.acceleration : kept.acceleration);
+    EXPECT_EQ(got.visible, (attrs & tw::VISIBLE) != 0 ? sent.visible : kept.visible);
+    EXPECT_EQ(got.no_soft, (attrs & tw::NO_SOFT) != 0 ? sent.no_soft : kept.no_soft);
+    EXPECT_EQ(got.follow_path,
+              (attrs & tw::FOLLOW_PATH) != 0 ? sent.follow_path : kept.follow_path);
+    EXPECT_EQ(got.avoid_collisions,
+              (attrs & tw::AVOID_COLLISIONS) != 0 ? sent.avoid_collisions : kept.avoid_collisions);
   }
 
   void sendRecord(Object* source, Object* copy) {
@@ -181,6 +267,62 @@
   EXPECT_EQ(worldProblems(), "");
 }
 
+TEST_F(SerializationRoundTripTest, SelectedAttributesArriveAlone) {
+  for (int i = 0; i < 150; i++) {
+    SCOPED_TRACE(::testing::Message() << "object " << i);
+    auto* source = new Object;
+    randomise(source);
+    auto* copy = new Object;
+    send(source, copy);
+    for (int round = 0; round < 3; round++) {
+      const Selectable kept(*copy);
+      changeSelectable(source);
+      const unsigned int attrs = pickSelectable();
+      sendSelected(source, copy, attrs);
+      expectSelected(*copy, Selectable(*source), kept, attrs);
+      // The others follow in a second record, unless the first one held them all.
+      const unsigned int rest = SELECTABLE & ~attrs;
+      if (rest != 0) sendSelected(source, copy, rest);
+      ASSERT_EQ(describe(*copy, false), describe(*source, false)) << "round " << round;
+    }
+    if (i % 10 == 0) {
+      ASSERT_EQ(worldProblems(), "");
+    }
+  }
+  EXPECT_EQ(worldProblems(), "");
+}
+
+TEST_F(SerializationRoundTripTest, ValueAndAppearanceArriveApart) {
+  for (int i = 0; i < 150; i++) {
+    SCOPED_TRACE(::testing::Message() << "view object " << i);
+    auto* source = new ViewObject;
+    randomiseView(source);
+    auto* copy = new ViewObject;
+    send(source, copy);
+    const int value = copy->getValue();
+    const std::string text = copy->getViewString();
+    const tw::Color color = copy->getColor();
+    const bool draw_value = copy->getDrawValue();
+    source->setValue(value + 1);
+    source->setViewString(word());
+    source->setColor(static_cast<tw::Color>(integer(0, 8)));
+    source->setDrawValue(!draw_value);
+    // Either group may come first; the copy keeps its old values of the other one until then.
+    const bool value_first = coin();
+    sendSelected(source, copy, value_first ? tw::VALUE : tw::APPEARANCE);
+    EXPECT_EQ(copy->getValue(), value_first ? source->getValue() : value);
+    EXPECT_EQ(copy->getViewString(), value_first ? text : source->getViewString());
+    EXPECT_EQ(copy->getColor(), value_first ? color : source->getColor());
+    EXPECT_EQ(copy->getDrawValue(), value_first ? draw_value : source->getDrawValue());
+    sendSelected(source, copy, value_first ? tw::APPEARANCE : tw::VALUE);
+    ASSERT_EQ(describe(*copy, false), describe(*source, false));
+    if (i % 10 == 0) {
+      ASSERT_EQ(worldProblems(), "");
+    }
+  }
+  EXPECT_EQ(worldProblems(), "");
+}
+
 TEST_F(SerializationRoundTripTest, RandomViewObjectsArriveWhole) {
   for (int i = 0; i < 150; i++) {
     auto* source = new ViewObject;
@@ -189,11 +331,7 @@
     send(source, copy);
     ASSERT_EQ(describe(*copy, false), describe(*source, false)) << "view object " << i;
     for (int round = 0; round < 3; round++) {
-      change(source);
-      // A new value is set every round, so each delta carries VALUE on top of whatever change()
-      // marked.
-      source->setValue(integer(-5, 5));
-      if (coin()) source->setLocation(integer(0, 8));
+      changeView(source);
       send(source, copy);
       ASSERT_EQ(describe(*copy, false), describe(*source, false))
           << "view object " << i << " round " << round;
